The PC key tests mostly compare what a terminal gives for a key with what the physical key gives. Both answers come from the one key table, so a wrong code in that table satisfies these comparisons. Pin the documented codes of representative keys by value, including Ctrl-Break and keys that give no code. Also cover which modifier wins when several are held, and how the grey cursor keys relate to the keypad keys of the same name. The comparisons should also cover key presses as the physical keyboard object reports them. Existing coverage must stay.

The two comparison tests loop over `SameKey` values and assert that `terminal_keys(k.bytes)` equals `physical_keys(k.usage, k.modifiers)`. That is a good check of the decoder against the usage mapping, but it says nothing about which code is right. The terminal decoder and the physical keyboard both look a key up in the one PC key table, so an error in the table arrives on both sides at once and the assertion still holds.

Take Enter as an example. Its bytes are `"\r"` and its usage is `usb::enter`, and the table documents the character 13. If the table gave 14 by mistake, both sides would be a vector holding character 14 and the present `EXPECT_EQ` would pass. If the table gave nothing for Enter, two empty vectors would compare equal as well. With an expected value of `PcKey::from_character(13)` written into the test, both mistakes fail.

I therefore want a small list of known keys whose codes are stated as numbers. I take mainly those that the table's own documentation names: Enter 13, Ctrl-A 1, F1 scan 59, Alt-Q scan 16 and Ctrl-Up scan 141. Esc 27 and Ctrl-Z 26 join them as the ASCII codes of those keys. Each entry reuses `SameKey`, so the same bytes and usage feed every route, and each route is compared with the number instead of with another route.

One alternative is to copy the whole table into the test and compare it entry by entry. I reject that, because it would be a second table to maintain and would fail on every deliberate correction without saying which rule broke. A few anchors, together with the rules that the table promises for whole groups of keys, say more in fewer lines.

The first such rule concerns several modifiers held together: Alt wins over Ctrl, and Ctrl wins over Shift. The modifier values in the comparison tests hold one modifier at a time, apart from Num Lock, so this rule is not exercised there. It can be stated without any code number. For every `PcKeyName`, the code with Ctrl and Shift must equal the code with Ctrl alone, and every combination that includes Alt must equal the code with Alt alone. For Up, Ctrl alone is scan 141, so Ctrl with Shift has to be 141 too. `pc_key_name_count` gives the loop bound, so a key inserted before `pause` is covered automatically.

The second rule concerns the grey cursor keys. The comment above the present Alt test says that they report the keypad's codes and have codes of their own with Alt, but the test checks only the Alt half. I add the other half: with no modifier, with Shift and with Ctrl, each grey key and the keypad key of the same name must give the same `PcCode`.

This needs a pairing of grey key and keypad key, so the list that is local to the Alt test moves to namespace scope and gains the keypad name. It also gains the USB usage and the bytes that a terminal sends for the key with Alt. The ten `alt_scan` numbers stay exactly as they are. With the extra columns, the Alt test can follow each key through the terminal and the keyboard as well as through `pc_key`. Home with Alt, for instance, must be scan 151 from `"\033[1;3H"` and from a press of `usb::home`.

The closing check of that test looks only at `kp_home` with Alt, although its comment speaks of the keypad's keys in the plural. I move it into the loop, so that all ten keypad counterparts must give an empty `PcCode`. `kp_home` is still among them, so nothing that is checked today is lost.

There is also a gap in what "physical key" means here. `physical_keys` calls `pc_key_for`, which is the lookup alone, whereas the back-ends that report physical keys hand their events to a `PhysicalKeyboard`, whose `key_down` first has its own decisions to make. I add a `pressed_keys` helper that sends one press through a fresh `PhysicalKeyboard`, and I compare the terminal with it in both loops. I keep the existing comparison with `physical_keys`, because a failure of only one of the two tells me whether the lookup or the keyboard object is at fault.

A fresh object per press matters because `PhysicalKeyboard` remembers held modifiers and an unfinished Alt code. The delicate entry is `usb::kp_5` with Alt, where `key_down` starts the entry of a character code instead of reporting a key. That agrees with the table, which gives no key for Alt with the centre key, so both sides are empty. Digits from the main row with Alt are not keypad digits, so they go through the table as before.

Ctrl-Break needs its own case, since the known list pairs every key with terminal bytes and I do not want to claim any bytes for Pause. Pressing `usb::pause` with Ctrl must give `PcKey::ctrl_break()`, both by the lookup and by `PhysicalKeyboard`. Because that value has character 0 and scan 0, `PrintTo` at present describes it as "scan 0", which reads like a missing code. I make it print "Ctrl-Break", so that a failing expectation is readable; the text for other keys does not change.

The last group is the keys for which the table deliberately has no code. Ctrl-1 is no key on the PC, and Alt with the keypad's centre key is none either, so both must be an empty `PcCode`. A plain letter, digit or space is a different matter: its kind is `typed`, and `pc_key` returns nothing because the character comes from the layout's text. Testing the kind as well as the missing key keeps these two situations apart, which a check for "no key" alone cannot do.

The modifier constants `plain`, `shift`, `ctrl` and `alt` are local to the character test today. The known keys and the Alt test need the same values, so I move them to the file's anonymous namespace. Their values stay the same, and the character list that uses them reads as it does now. Where a test calls `pc_code` directly it needs `PcModifiers`, which has no Num Lock, so those values are spelled out there under different names to avoid shadowing.

All of this stays within the tests, and no behaviour of the program changes. Every expectation rests either on a code that the table documents, on a rule that it states, or on a check that is already made here. The two risks I would look at first when running it are a keypad key that does have an Alt code and a key that breaks the order of modifiers. Either would contradict the table's own description, so a failure there would be worth knowing about.

@@ -17,7 +17,9 @@
 namespace quelfar::platform {
 
 void PrintTo(const PcKey& key, std::ostream* os) {
-    if (key.character != 0) {
+    if (key.is_ctrl_break()) {
+        *os << "Ctrl-Break";
+    } else if (key.character != 0) {
         *os << "character " << static_cast<int>(key.character);
     } else {
         *os << "scan " << static_cast<int>(key.scan);
@@ -49,6 +51,20 @@
     if (!key) return {};
     return {*key};
 }
+
+// The keys that the same press gives when a back-end reports it to the physical keyboard, which
+// decides for itself before it looks into the key table.
+std::vector<PcKey> pressed_keys(int usage, KeyModifiers modifiers) {
+    PhysicalKeyboard keyboard;
+    const std::optional<PcKey> key = keyboard.key_down(usage, modifiers);
+    if (!key) return {};
+    return {*key};
+}
+
+constexpr KeyModifiers plain{};
+constexpr KeyModifiers shift{true, false, false, false};
+constexpr KeyModifiers ctrl{false, true, false, false};
+constexpr KeyModifiers alt{false, false, true, false};
 
 // One key, as a terminal sends it and as a keyboard reports it.
 struct SameKey {
@@ -118,14 +134,11 @@
 TEST(PcKeys, ATerminalsSequenceAndThePhysicalKeyGiveTheSameKey) {
     for (const SameKey& k : sequence_keys()) {
         EXPECT_EQ(terminal_keys(k.bytes), physical_keys(k.usage, k.modifiers)) << "ESC" << k.bytes.substr(1);
+        EXPECT_EQ(terminal_keys(k.bytes), pressed_keys(k.usage, k.modifiers)) << "ESC" << k.bytes.substr(1);
     }
 }
 
 TEST(PcKeys, ATerminalsCharactersAndThePhysicalKeyGiveTheSameKey) {
-    constexpr KeyModifiers plain{};
-    constexpr KeyModifiers shift{true, false, false, false};
-    constexpr KeyModifiers ctrl{false, true, false, false};
-    constexpr KeyModifiers alt{false, false, true, false};
     std::vector<SameKey> keys{
         {"\r", usb::enter, plain},       {"\033\r", usb::enter, alt},
         {"\n", usb::enter, ctrl},        {"\t", usb::tab, plain},
@@ -150,29 +163,107 @@
     for (const SameKey& k : keys) {
         EXPECT_EQ(terminal_keys(k.bytes), physical_keys(k.usage, k.modifiers))
             << "bytes " << k.bytes.size() << ": " << static_cast<int>(k.bytes.back());
-    }
-}
+        EXPECT_EQ(terminal_keys(k.bytes), pressed_keys(k.usage, k.modifiers))
+            << "bytes " << k.bytes.size() << ": " << static_cast<int>(k.bytes.back());
+    }
+}
+
+// Codes by value: both sides of the comparisons above look into the one table, so a wrong code
+// there would satisfy them.
+TEST(PcKeys, KnownKeysGiveTheirDocumentedCodesOnEveryBackEnd) {
+    struct KnownKey {
+        const char* name;
+        SameKey key;
+        PcKey expected;
+    };
+    const std::vector<KnownKey> known{
+        {"Enter", {"\r", usb::enter, plain}, PcKey::from_character(13)},
+        {"Esc", {"\033", usb::escape, plain}, PcKey::from_character(27)},
+        {"Ctrl-A", {"\x01", usb::a, ctrl}, PcKey::from_character(1)},
+        {"Ctrl-Z", {"\x1a", usb::z, ctrl}, PcKey::from_character(26)},
+        {"F1", {"\033OP", usb::f1, plain}, PcKey::from_scan(59)},
+        {"Alt-Q", {"\033q", usb::q, alt}, PcKey::from_scan(16)},
+        {"Ctrl-Up", {"\033[1;5A", usb::up, ctrl}, PcKey::from_scan(141)},
+    };
+    for (const KnownKey& k : known) {
+        const std::vector<PcKey> expected{k.expected};
+        EXPECT_EQ(terminal_keys(k.key.bytes), expected) << k.name;
+        EXPECT_EQ(physical_keys(k.key.usage, k.key.modifiers), expected) << k.name;
+        EXPECT_EQ(pressed_keys(k.key.usage, k.key.modifiers), expected) << k.name;
+    }
+}
+
+// The grey cursor keys of the enhanced keyboard, each with the keypad's key of the same name.
+struct Grey {
+    PcKeyName key;
+    PcKeyName keypad;
+    int usage;
+    const char* alt_bytes;  // what a terminal sends for the grey key with Alt
+    int alt_scan;
+};
+const std::vector<Grey> grey{
+    {PcKeyName::home, PcKeyName::kp_home, usb::home, "\033[1;3H", 151},
+    {PcKeyName::up, PcKeyName::kp_up, usb::up, "\033[1;3A", 152},
+    {PcKeyName::page_up, PcKeyName::kp_page_up, usb::page_up, "\033[5;3~", 153},
+    {PcKeyName::left, PcKeyName::kp_left, usb::left, "\033[1;3D", 155},
+    {PcKeyName::right, PcKeyName::kp_right, usb::right, "\033[1;3C", 157},
+    {PcKeyName::end, PcKeyName::kp_end, usb::end, "\033[1;3F", 159},
+    {PcKeyName::down, PcKeyName::kp_down, usb::down, "\033[1;3B", 160},
+    {PcKeyName::page_down, PcKeyName::kp_page_down, usb::page_down, "\033[6;3~", 161},
+    {PcKeyName::insert, PcKeyName::kp_insert, usb::insert, "\033[2;3~", 162},
+    {PcKeyName::del, PcKeyName::kp_del, usb::delete_forward, "\033[3;3~", 163},
+};
 
 // The grey cursor keys of the enhanced keyboard report the keypad's codes, and with Alt codes of
 // their own (Alt-Home 0 and 151, ...), which the lesson's key table lacks: poll_key discards them.
 TEST(PcKeys, AltWithTheGreyCursorKeysGivesTheEnhancedKeyboardsCodes) {
-    struct Grey {
-        PcKeyName key;
-        int alt_scan;
-    };
-    const std::vector<Grey> grey{
-        {PcKeyName::home, 151},   {PcKeyName::up, 152},  {PcKeyName::page_up, 153}, {PcKeyName::left, 155},
-        {PcKeyName::right, 157},  {PcKeyName::end, 159}, {PcKeyName::down, 160},    {PcKeyName::page_down, 161},
-        {PcKeyName::insert, 162}, {PcKeyName::del, 163},
-    };
     for (const Grey& g : grey) {
         const std::optional<PcKey> key = pc_key(g.key, PcModifiers{false, false, true});
         ASSERT_TRUE(key.has_value()) << g.alt_scan;
         EXPECT_EQ(*key, PcKey::from_scan(static_cast<std::uint8_t>(g.alt_scan)));
         EXPECT_FALSE(platform::is_extended_key(key->scan)) << g.alt_scan;
-    }
-    // The keypad's keys of the same names have no Alt code: Alt with them enters a character.
-    EXPECT_EQ(pc_code(PcKeyName::kp_home, PcModifiers{false, false, true}), PcCode{});
+        EXPECT_EQ(terminal_keys(g.alt_bytes), std::vector<PcKey>{*key}) << g.alt_scan;
+        EXPECT_EQ(pressed_keys(g.usage, alt), std::vector<PcKey>{*key}) << g.alt_scan;
+        // The keypad's keys of the same names have no Alt code: Alt with them enters a character.
+        EXPECT_EQ(pc_code(g.keypad, PcModifiers{false, false, true}), PcCode{}) << g.alt_scan;
+    }
+}
+
+TEST(PcKeys, WithoutAltTheGreyCursorKeysGiveTheKeypadsCodes) {
+    const std::vector<PcModifiers> without_alt{{}, {true, false, false}, {false, true, false}};
+    for (const Grey& g : grey) {
+        for (const PcModifiers held : without_alt) {
+            EXPECT_EQ(pc_code(g.key, held), pc_code(g.keypad, held))
+                << "key " << static_cast<int>(g.key) << ", Shift " << held.shift << ", Ctrl " << held.ctrl;
+        }
+    }
+}
+
+TEST(PcKeys, AltWinsOverCtrlAndCtrlOverShift) {
+    for (int index = 0; index < pc_key_name_count; ++index) {
+        const PcKeyName key = static_cast<PcKeyName>(index);
+        const PcCode ctrl_code = pc_code(key, PcModifiers{false, true, false});
+        const PcCode alt_code = pc_code(key, PcModifiers{false, false, true});
+        EXPECT_EQ(pc_code(key, PcModifiers{true, true, false}), ctrl_code) << "key " << index;
+        EXPECT_EQ(pc_code(key, PcModifiers{true, false, true}), alt_code) << "key " << index;
+        EXPECT_EQ(pc_code(key, PcModifiers{false, true, true}), alt_code) << "key " << index;
+        EXPECT_EQ(pc_code(key, PcModifiers{true, true, true}), alt_code) << "key " << index;
+    }
+}
+
+TEST(PcKeys, CtrlWithPauseIsCtrlBreak) {
+    EXPECT_EQ(physical_keys(usb::pause, ctrl), std::vector<PcKey>{PcKey::ctrl_break()});
+    EXPECT_EQ(pressed_keys(usb::pause, ctrl), std::vector<PcKey>{PcKey::ctrl_break()});
+}
+
+// No key at all is not the same as a key whose character the layout types.
+TEST(PcKeys, KeysWithoutACodeAreToldApartFromKeysThatType) {
+    EXPECT_EQ(pc_code(PcKeyName::digit_1, PcModifiers{false, true, false}), PcCode{});
+    EXPECT_EQ(pc_code(PcKeyName::kp_centre, PcModifiers{false, false, true}), PcCode{});
+    for (const PcKeyName key : {PcKeyName::a, PcKeyName::digit_1, PcKeyName::space}) {
+        EXPECT_EQ(pc_code(key, PcModifiers{}).kind, PcCode::Kind::typed) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(pc_key(key, PcModifiers{}).has_value()) << "key " << static_cast<int>(key);
+    }
 }
 
 }  // namespace
